The conformance suite covers how a form closes and is destroyed, but it never touches OnCreate. A backend could break form creation and still pass. I want the suite to check on every backend that OnCreate runs exactly once, before the message loop starts, with the new form as its sender. I also want it to check that an error escaping OnCreate is shown in the error box, and that the form still exists afterwards, runs its loop and closes normally. Programs do their start-up work in this handler, so its contract matters as much as the destruction side.

The form the suite uses, RecordingForm, assigns OnKeyPress and OnDestroy in its constructor, but not OnCreate. The Seen record matches that: it has the typed characters, the destroyed count and a flag for the destruction handler, and nothing about creation. SetUp calls Application->CreateForm(form_) and then asserts only that the form has a window. So a form is created on the framework here, and the one event that belongs to creation passes unobserved.

The framework makes clear promises about that event. CreateForm stores the new form in the reference, adds it to the application's forms and runs OnCreate with the form as sender, but only when a handler is set. It runs the handler through Guarded, which catches a std::exception, passes it to ShowException and lets the caller go on. Since RecordingForm leaves OnCreate empty, this suite never enters that branch, so neither the call nor its error path is exercised.

I start with the recording. Seen gets a created count and the sender that the handler received, and RecordingForm sets an OnCreate that fills both. A count is better than a flag, because a flag cannot tell one run from two. It also matches the destroyed count already there. SetUp resets seen before it creates the form, so the count always belongs to the current case.

The first new case reads the record twice. Before the loop it expects created to be 1 and the sender to be form_, which shows that the handler ran during CreateForm and not at some later point. Then it runs the loop, terminates at the first idle call, and expects created still to be 1 and destroyed to be 1. The sender has to be compared before the loop, because the form may well be freed once the loop has ended, and I do not want a check that rests on a stale pointer.

The error path needs a form whose OnCreate throws, and the throw has to happen inside CreateForm, which SetUp calls before the test body begins. One way is to let SetUp create its ordinary form and have the test body create a second, failing one. I decide against that: the framework treats the first form as the main form, so the failing form would be a secondary one, and destroyed would count both. The interesting situation is the main form failing at start-up, with no other form to carry the program.

Instead, SetUp calls a virtual MakeForm, whose default body is the same Application->CreateForm(form_) as today. Existing cases therefore create their form exactly as before. A derived fixture, ErrorAtCreate, overrides MakeForm to create a FailingForm and stores it in form_. FailingForm derives from RecordingForm and wraps the handler it inherits: it records first and throws std::runtime_error afterwards. The created count is therefore still meaningful in the failing case, and the other handlers stay as they are.

The error box is presumably modal, so CreateForm will not return until somebody closes it. That means the dismissing thread must start before CreateForm and be joined after it. DismissErrorBox is meant to be called from a thread of its own and returns false when no box comes in time, so a framework that swallows the error makes the case fail and does not leave it hanging. The result goes into an atomic member that the test body reads. An unexpected second box would have nobody to close it, so CreateForm would probably block there.

With the present lines, creating the form leaves no trace of OnCreate at all: a framework that skipped the handler and one that ran it twice would look the same. With the new lines, an ordinary form gives created equal to 1 straight after SetUp. If the handler were skipped the value would be 0, and if it ran twice it would be 2, and the case would fail either way. For the failing form, the handler raises created to 1 and throws "create went wrong". The box is then dismissed, dismissed_ becomes true, and CreateForm returns with the form in place.

After that, the failing case has to show that the form is really usable, so it closes it through form_->Close() at the first idle call. I choose that road over a key press because it depends on nothing outside the program, and keyboard focus just after an error box may differ between systems. The case then expects at least one idle call, destroyed equal to 1, and the window still existing and hidden when OnDestroy runs, which is what an undisturbed form gives.

The comment at the top of the file lists what the suite covers, so it has to mention the create handler as well. No other file needs to change: the framework already offers all of this, and each backend's Outside already provides DismissErrorBox and ExistsHidden. I still have to check that each backend can show and dismiss its error box before the loop has started. The framework's own description suggests it can, since Initialize reports a failed connection in the same box.

@@ -1,6 +1,6 @@
-// The window framework on a real backend, seen from outside: the close roads, the keys, the
-// idle calls, the error box and the window's place. The same cases on every backend; the
-// backend's Outside declares what its system has, and a case on anything else is skipped.
+// The window framework on a real backend, seen from outside: the create handler, the close
+// roads, the keys, the idle calls, the error box and the window's place. The same cases on every
+// backend; its Outside declares what its system has, and a case on anything else is skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,8 @@
 // What the form saw, for the case to judge once the loop has ended.
 struct Seen {
   std::string typed;  // the characters OnKeyPress got
+  int created = 0;
+  TObject* createSender = nullptr;  // the sender OnCreate got
   int destroyed = 0;
   bool hiddenAtDestroy = false;  // the window still existed, hidden, in OnDestroy
 };
@@ -24,6 +26,10 @@
 class RecordingForm : public TForm {
  public:
   RecordingForm() : TForm({212, 151, 648, 514, "Conformance"}) {
+    OnCreate = [](TObject* sender) {
+      ++seen.created;
+      seen.createSender = sender;
+    };
     OnKeyPress = [this](TObject*, char& key) {
       seen.typed += key;
       if (key == 27) Close();
@@ -35,6 +41,17 @@
     window = Handle();
   }
   HWND window;
+};
+
+// A recording form whose OnCreate, once it has recorded, lets an error escape.
+class FailingForm : public RecordingForm {
+ public:
+  FailingForm() {
+    OnCreate = [record = OnCreate](TObject* sender) {
+      record(sender);
+      throw std::runtime_error("create went wrong");
+    };
+  }
 };
 
 class Conformance : public testing::Test {
@@ -43,9 +60,12 @@
     seen = Seen{};
     TheOutside().WatchThisThread();  // the backend's outside first: it may set the program's display
     Application->Initialize();
-    Application->CreateForm(form_);
+    MakeForm();
     ASSERT_NE(form_->window, nullptr) << "no window";
   }
+
+  // Creates the case's form, the main form, and stores it in form_.
+  virtual void MakeForm() { Application->CreateForm(form_); }
 
   // A case that left before its loop ran (skipped, or failed at the start) ends what SetUp
   // began, or the next case would run the form left over.
@@ -188,6 +208,41 @@
   EXPECT_EQ(seen.destroyed, 1);
 }
 
+TEST_F(Conformance, TheCreateHandlerRunsOnceBeforeTheLoopWithTheFormAsItsSender) {
+  EXPECT_EQ(seen.created, 1) << "the handler runs as the form is created";
+  EXPECT_EQ(seen.createSender, form_);
+  RunTurning([&](int call) {
+    if (call == 1) Application->Terminate();
+  });
+  EXPECT_EQ(seen.created, 1) << "the loop ran the handler again";
+  EXPECT_EQ(seen.destroyed, 1);
+}
+
+class ErrorAtCreate : public Conformance {
+ protected:
+  // The box holds CreateForm until it is closed, so the dismisser starts first.
+  void MakeForm() override {
+    std::thread dismisser([this] { dismissed_ = TheOutside().DismissErrorBox(); });
+    FailingForm* failing = nullptr;
+    Application->CreateForm(failing);
+    dismisser.join();
+    form_ = failing;
+  }
+
+  std::atomic<bool> dismissed_ = false;
+};
+
+TEST_F(ErrorAtCreate, IsShownInOneBoxAndTheFormStillRunsAndCloses) {
+  EXPECT_TRUE(dismissed_) << "no error box";
+  EXPECT_EQ(seen.created, 1);
+  const int calls = RunTurning([&](int call) {
+    if (call == 1) form_->Close();
+  });
+  EXPECT_GE(calls, 1) << "the loop never ran";
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_TRUE(seen.hiddenAtDestroy) << "the handler runs hidden, before the window goes";
+}
+
 // The stored place and size, stated at 96 DPI, taken at the screen's DPI: the window opens
 // there, its frame included.
 TEST_F(Conformance, TheWindowOpensAtItsStoredPlaceAndSizeAtTheScreensDpi) {
